The instruction storage tests compare stored operands mostly as whole values. The typed ways to read one go unchecked: the signed value of an I32, the contents of a Raw operand, and walking or copying out an instruction's operand list. A mistake there would leave the whole-value comparisons green while code reading operands that way got wrong results. Please cover these reads for single operands, hand-built instructions and decoded instructions, including the smallest I32, full-range unsigned values and a list that mixes texts with raw bytes. Existing checks stay as they are.

The hand-built test compares `view.to_data()` with the instruction it stored, and that is a strong check on what the store keeps. It says little about how an operand is read in place. `TpOperandView` has `as_i32`, `raw_bytes` and `to_operand`, and `TpOperandSpan` has `front`, `to_vector` and a random-access iterator. Each of these has code of its own, and a comparison of owned copies need not go through any of it.

The checks on single values have the same gap. For owned operands, the raw operand made from bytes 0 and 255 is only asked for its size, so a `raw_bytes` that returned two wrong bytes would pass that line. For stored operands, the lines after the loop look at the text and the number of `store[4].operands[0]`, a String, and say nothing about a signed value.

Take the existing case at 0x21, whose operands are `u8(0x81)`, `offset(0x30)` and `i32(-7)`. Today it is compared as a whole, and the I32 is matched by its 32 bits, which are 0xFFFFFFF9. If `as_i32` on the view sign-extended from the wrong width, or treated the U8 as signed, that comparison would still pass. With the new checks the I32 has to read as -7 and the U8 as 0x81, which is 129 and not -127.

I want one helper that takes a `TpOperandSpan` and the `TpOperandList` it should equal, and reads the span in every way that matters. It checks the size, the distance between the iterators, the copied-out vector and the front element. It then walks forward comparing each operand, its owned copy, its signed value and its bytes. Finally it walks backward from `end()` and expects to arrive at `begin()`. Writing these reads out separately in each test would be longer, and the copies would drift apart.

Comparing a view with an owned operand through the same-named accessor has one weakness: if both sides were wrong in the same way, they would agree. I therefore pin literal values on both sides. In the operand list test, `i32(-5)` must give -5 from `as_i32` and 0xFFFFFFFB from `number`, `u8(0x81)` must stay 0x81, and the raw bytes must equal the vector they came from. In the store test a few stored operands are read against literals too.

The present cases do not reach the ends of the ranges, so I add two hand-built instructions. The first holds `i32(INT32_MIN)`, `u16(0xFFFF)` and `u32(UINT32_MAX)`. Its I32 must read as `INT32_MIN` with `number` 0x80000000, and the U16 must read as 0xFFFF and not as -1. The U32 does read as -1 through `as_i32`, because that accessor only reinterprets the 32 bits; the helper expects the same from the owned operand, so nothing there contradicts the header.

The second new instruction holds the text "first", the bytes 0 and 255, and the text "last". A stored String or Raw operand keeps an index into the store's texts in place of a number, so several in one instruction show whether each finds its own. The zero byte also matters, since a reader that stopped at a NUL would give an empty operand. The literal checks ask for two bytes, the second being 255, and for "last" in the third position.

Both new cases go at the end of the list, after the one at 0x21, because the checks below refer to instructions by position, such as `store[4]` and `store[5]`. Their offsets continue from 0x26, where the five bytes of the 0x21 instruction end. Their raw bytes are not a real encoding of their operands, which is acceptable here because these instructions are built by hand and not decoded. Whatever else in the test iterates over the cases should take the longer list as it is, but I still have to check that it derives its bounds from `cases.size()`.

Lifetimes need care. `IndexIterator` keeps a pointer to the span it came from, and `store[i]` makes its view by value. Taking iterators from the operands of a temporary view in one statement and using them in the next would leave the iterators pointing at a dead span. Passing the span to the helper by const reference avoids this, since the temporary lives until the call's full expression ends. An empty list also has to work, as the first hand-built cases have no operands, so `front` is only read when something is there.

For decoded instructions I call the same helper on the three instructions of the decoded program. The existing line only checks that the first operand's text is "ab". The helper also requires that it is the only operand and that its kind is String, and that the other two instructions hold exactly `u8(0x14)` and `u8(0xF8)`, the bytes that follow their opcode bytes. All of this is test code, and the existing checks stay in place.

@@ -155,6 +155,12 @@
   EXPECT_NE(TpOperand::string("a"), TpOperand::string("b"));
   EXPECT_NE(TpOperand::string(""), TpOperand::raw({}));
   EXPECT_EQ(TpOperand::raw(std::vector<std::uint8_t>{0, 255}).raw_bytes().size(), 2u);
+  // An I32 reads as signed, a narrower kind keeps its zero-extended value, and Raw gives its bytes back.
+  EXPECT_EQ(TpOperand::i32(-5).as_i32(), -5);
+  EXPECT_EQ(TpOperand::i32(-5).number(), 0xFFFFFFFBu);
+  EXPECT_EQ(TpOperand::u8(0x81).as_i32(), 0x81);
+  const std::vector<std::uint8_t> bytes{0, 255};
+  EXPECT_TRUE(std::ranges::equal(TpOperand::raw(bytes).raw_bytes(), bytes));
 }
 
 TEST(TpInstructionFields, WarningAndCallNameActAsOptionalTexts) {
@@ -207,6 +213,34 @@
   }
 }
 
+// A stored instruction's operands read as the owned ones they should equal: by index, by iterator in
+// both directions and copied out, with the signed value and the bytes of each.
+void expect_operands_read_as(const TpOperandSpan& span, const TpOperandList& expected) {
+  ASSERT_EQ(span.size(), expected.size());
+  EXPECT_EQ(span.empty(), expected.empty());
+  EXPECT_EQ(span.end() - span.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(expected, span.to_vector());
+  if (!expected.empty()) EXPECT_EQ(span.front(), expected[0]);
+  std::size_t n = 0;
+  for (const TpOperandView operand : span) {
+    SCOPED_TRACE(n);
+    const TpOperand& owned = expected[n];
+    EXPECT_EQ(operand, owned);
+    EXPECT_EQ(span[n], owned);
+    EXPECT_EQ(operand.to_operand(), owned);
+    EXPECT_EQ(operand.as_i32(), owned.as_i32());
+    EXPECT_TRUE(std::ranges::equal(operand.raw_bytes(), owned.raw_bytes()));
+    ++n;
+  }
+  auto it = span.end();
+  while (n > 0) {
+    --it;
+    --n;
+    EXPECT_EQ(*it, expected[n]) << n;
+  }
+  EXPECT_EQ(it, span.begin());
+}
+
 TEST(TpInstructionStore, HandBuiltInstructionsComeBackAsGiven) {
   const auto make = [](std::uint64_t offset, TpOpcode opcode, std::vector<TpOperand> operands, TpCallName call,
                        std::vector<std::uint8_t> raw, TpWarning warning) {
@@ -232,12 +266,20 @@
       make(0x1F, TpOpcode::make_known(0xFF, "script_ret"), {TpOperand::u8(0xF8)}, {}, {0xFF, 0xF8}, {}),
       make(0x21, TpOpcode::make_known(0x37, kOpcodeNames[0x37]),
            {TpOperand::u8(0x81), TpOperand::offset(0x30), TpOperand::i32(-7)}, {}, {0x37, 0x81, 0x0F, 0x00, 0x79}, {}),
+      // The ends of the numeric ranges, then several texts in one instruction.
+      make(0x26, TpOpcode::make_known(0x37, kOpcodeNames[0x37]),
+           {TpOperand::i32(INT32_MIN), TpOperand::u16(0xFFFF), TpOperand::u32(UINT32_MAX)}, {}, {0x37, 1, 2}, {}),
+      make(0x29, TpOpcode::make_known(0x37, kOpcodeNames[0x37]),
+           {TpOperand::string("first"), TpOperand::raw(std::vector<std::uint8_t>{0, 255}), TpOperand::string("last")}, {},
+           {0x37, 3}, {}),
   };
   const TpInstructionStore store(cases);
   ASSERT_EQ(store.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TpInstruction view = store[i];
+    SCOPED_TRACE(i);
     EXPECT_EQ(view.to_data(), cases[i]) << i;
+    expect_operands_read_as(view.operands, cases[i].operands);
     // The table's own text exactly where the given name was the table's own text.
     const char* table = kOpcodeNames[cases[i].opcode.code].data();
     EXPECT_EQ(view.opcode.name.data() == table, cases[i].opcode.name.data() == table) << i;
@@ -249,6 +291,15 @@
   EXPECT_EQ(store[4].operands[0].text(), "hello");
   EXPECT_EQ(store[4].operands[0].number(), 0u);  // texts have no number, whatever index they are stored at
   EXPECT_EQ(store[5].warning, "truncated u8 operand");
+  // Signed values and bytes against literals, not only against the owned operands.
+  EXPECT_EQ(store[8].operands[0].as_i32(), 0x81);
+  EXPECT_EQ(store[8].operands[2].as_i32(), -7);
+  EXPECT_EQ(store[9].operands[0].as_i32(), INT32_MIN);
+  EXPECT_EQ(store[9].operands[0].number(), 0x80000000u);
+  EXPECT_EQ(store[9].operands[1].as_i32(), 0xFFFF);
+  ASSERT_EQ(store[10].operands[1].raw_bytes().size(), 2u);
+  EXPECT_EQ(store[10].operands[1].raw_bytes()[1], 255);
+  EXPECT_EQ(store[10].operands[2].text(), "last");
   EXPECT_THROW((void)store.at(cases.size()), std::out_of_range);
   expect_records_match_views(store);
 
@@ -276,6 +327,9 @@
   const TpInstructionStore& store = result.instructions;
   ASSERT_EQ(store.size(), 3u);
   EXPECT_EQ(store[0].operands[0].text(), "ab");
+  expect_operands_read_as(store[0].operands, {TpOperand::string("ab")});
+  expect_operands_read_as(store[1].operands, {TpOperand::u8(0x14)});
+  expect_operands_read_as(store[2].operands, {TpOperand::u8(0xF8)});
   EXPECT_EQ(store[0].raw.bytes().data(), code.bytes().data());
   EXPECT_EQ(store[1].opcode.name.data(), kOpcodeNames[0x90].data());
   EXPECT_EQ(store[1].known_call, native_call_name(0x90, 0x14));
